The fuzz target for the backup file checker compares only final verdicts. The checker promises to refuse a body as soon as its bytes can no longer be JSON and to refuse later pieces unread. Today a checker that refuses too early or too late still passes, as long as the final answer is right. Please make the target also check where a faulty text is refused: at the byte where the reference reader finds the fault, however the body is cut, and with later pieces refused too. A text that merely stops too soon must not count as faulty before its end is declared.

The target runs the reader twice, once over the whole input and once in pieces, and reduces each run to one bool: `ler` succeeded and `fim` agreed. The reference reader then has to give the same bool. This catches wrong verdicts, but it says nothing about when a wrong text is refused.

That timing is part of what the reader offers. Its class promises that `ler` returns false as soon as the bytes seen can no longer be JSON, and that later pieces are then refused unread. A backup may be large, so refusing at the first fault matters in practice, and no present check would notice if it were lost.

The expression `inteiro.ler(s, n) && inteiro.fim()` also merges two kinds of failure. A text with a bad byte should be refused by `ler`, while a text that only stops early should pass `ler` and be refused by `fim`. With the input `"ab` and no closing quote, a reader whose `ler` wrongly returned false would pass today, because the combined result is false either way.

The reference already knows almost everything I need. It moves `s` forward and never puts it back, so after a failure `s` is close to the fault. If it always stayed on the byte that could not be taken, `s - d` would be the index of the fault, and it would equal `n` when the text is valid or merely unfinished. The grammar lets a reader decide on each byte as it arrives, so that index is also the earliest moment at which a refusal is justified.

Two places break that property. `texto` takes each byte after the opening quote, hex digits aside, with `*s++` before judging it, so a control character or an unknown escape leaves `s` one past the fault. The container case does the same with the opening bracket, which it takes before comparing the depth with `profundidadeMaxima`. With 10001 opening brackets and nothing else, `s` ends at 10001, which is the end of the input, so the excess level looks like a text that stopped too soon. The right index is 10000.

For the container I check `profundidade == profundidadeMaxima` first, and only then raise the count and take the bracket. The accepted depth is the same: the present line refuses when the raised count exceeds the limit, which happens exactly when the count before it already equals the limit. The comment about what is counted has to change, because the check now looks at the containers open before this one.

In `texto` I look at the byte before moving. The closing quote goes through `aceitar`, a byte under 0x20 returns with `s` still on it, and only then does `s` advance. Hex digits and simple escapes both need to take one byte out of a list, so a small `umDe` does that and moves `s` only on success. It also gives the refusal of a zero byte one home, since `strchr` would otherwise match the terminator of the list. An escape cut off by the end of the text fails there as well, with `s` on `f`, so the separate `fim` test in the middle is not needed.

I considered finding the fault by running the reference over ever longer prefixes and leaving its readers alone. A prefix that is unfinished and a prefix that is broken both return false from `documento`, so the bool could not tell them apart, and the cost would grow with the square of the input length. Keeping `s` on the refused byte gives the answer in the single pass that already happens.

The target then has to run the reference first, so that `falha` is known before the reader is judged. For the single piece, `ler` must succeed exactly when `falha == n`, `estragado` must say the opposite of `ler`, and the combined verdict must still match the reference. In pieces, a piece of `tam` bytes starting at `i` must be accepted exactly when `falha >= i + tam`. The loop still stops at the first refusal, so a fault before `i` cannot occur. Both runs are compared with the reference directly, which keeps the two old comparisons in force.

Take `["\q",0]`, which is 8 bytes long. Its last byte is 93, so the pieces are 3 bytes long. Under the present lines the verdicts are all false, and a reader that refused the first piece, or held out until the third, would pass. The reference stops with `s` at 4, one past the `q`. Under the new lines `falha` is 3, so the piece holding bytes 0 to 2 must be accepted and the one holding bytes 3 to 5 must be refused.

Pieces only narrow the fault down to a range of up to 13 bytes, so I add a last run for faulty texts that cuts exactly at `falha`. Everything before the fault goes in as one piece and must be accepted, and the faulty byte alone must be refused. In the example the reader gets `["\` and then `q`. A single blank is offered next, because a blank is harmless in most positions and its refusal shows that the failure sticks. `fim` must also be false and `estragado` true. When the fault is the first byte, the piece before it is empty, and accepting an empty piece follows from the promise, since no bytes have been seen that could be wrong.

An empty input also keeps working. The reference stops at once with `falha` equal to `n`, both 0, so `ler` has to accept the empty piece and `fim` has to refuse it. The piece loop does not run, and its reader is refused by `fim` too. The final run is skipped, as it is for every text without a faulty byte.

The cases worth having among the seeds are a control character inside a string, a bad escape, a short `\u` cut by the end of the input, leftover bytes after a value, and one bracket too many. That last one needs an input of at least 10001 bytes, which is probably above the length libFuzzer chooses by default, so it still has to be checked whether the existing seeds or the `max_len` setting reach it.

@@ -1,6 +1,7 @@
 // libFuzzer target of the backup file checker: it must never crash, a body cut into pieces
 // anywhere must get the verdict of the whole, and that verdict must be the one of a plain
-// recursive reader written straight from the grammar.
+// recursive reader written straight from the grammar. A text with a fault must also be refused
+// where that reader finds it: at the first byte that no valid text can have there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,8 +10,9 @@
 
 namespace {
 // s moves forward through the text and f marks its end. A reader that fails does not put s back
-// where it began, so a false has to end the whole reading. Unsigned bytes keep UTF-8 bytes above
-// 0x7F from passing for control characters in texto.
+// where it began, so a false has to end the whole reading. It leaves s on the byte it could not
+// take, or on f when the text stopped too soon, so s then tells where the fault is. Unsigned
+// bytes keep UTF-8 bytes above 0x7F from passing for control characters in texto.
 struct Referencia {
   const unsigned char* s;
   const unsigned char* f;
@@ -25,6 +27,13 @@
     ++s;
     return true;
   }
+  // Takes one byte when it is in the list. strchr also finds the terminating zero of the list, so
+  // a zero byte in the text needs its own refusal.
+  bool umDe(const char* lista) {
+    if (fim() || *s == 0 || !std::strchr(lista, *s)) return false;
+    ++s;
+    return true;
+  }
   bool digitos() {
     const unsigned char* i = s;
     while (!fim() && *s >= '0' && *s <= '9') ++s;
@@ -33,20 +42,14 @@
   bool texto() {
     if (!aceitar('"')) return false;
     while (!fim()) {
-      unsigned char c = *s++;
-      if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c != '\\') continue;
-      if (fim()) return false;
-      c = *s++;
-      if (c == 'u') {
-        for (int k = 0; k < 4; ++k) {
-          // strchr also finds the terminating zero of its list, so a zero byte in the text needs
-          // its own refusal.
-          if (fim() || !std::strchr("0123456789abcdefABCDEF", *s) || *s == 0) return false;
-          ++s;
-        }
-      } else if (!std::strchr("\"\\/bfnrt", c) || c == 0) {
+      // Each byte is judged before s moves past it, so that a refused one stays under s.
+      if (aceitar('"')) return true;
+      if (*s < 0x20) return false;
+      if (*s++ != '\\') continue;
+      if (aceitar('u')) {
+        for (int k = 0; k < 4; ++k)
+          if (!umDe("0123456789abcdefABCDEF")) return false;
+      } else if (!umDe("\"\\/bfnrt")) {
         return false;
       }
     }
@@ -81,10 +84,12 @@
       case 'f': return palavra("false");
       case 'n': return palavra("null");
       case '[': case '{': {
+        // profundidade counts the containers open before this one, so exactly profundidadeMaxima
+        // levels pass. The bracket is taken only after the check, so that one level too many
+        // leaves s on it. The limit also bounds the recursion through valor.
+        if (profundidade == profundidadeMaxima) return false;
+        ++profundidade;
         bool objeto = *s++ == '{';
-        // Counts the containers open now, so exactly profundidadeMaxima levels pass. The limit
-        // also bounds the recursion through valor.
-        if (++profundidade > profundidadeMaxima) return false;
         brancos();
         if (aceitar(objeto ? '}' : ']')) return --profundidade, true;
         for (;;) {
@@ -116,18 +121,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
   const char* s = reinterpret_cast<const char*>(d);
+  Referencia ref{d, d + n};
+  bool certo = ref.documento();
+  // The index of the first byte that no valid text can have after the bytes before it; n when
+  // there is none, whether the text is whole or only stopped too soon.
+  size_t falha = size_t(ref.s - d);
+
+  // In one piece. ler refuses only a fault; a text that stopped too soon is left for fim.
   leitorJSON inteiro;
-  bool todo = inteiro.ler(s, n) && inteiro.fim();
+  bool todo = inteiro.ler(s, n);
+  if (todo != (falha == n) || inteiro.estragado() == todo) __builtin_trap();
+  if ((todo && inteiro.fim()) != certo) __builtin_trap();
 
   // The last byte picks pieces of 1 to 13 bytes and is still read as text: a closing brace, 125,
   // leaves 8 and gives pieces of 9. Empty input has no last byte to look at.
   size_t passo = n ? size_t(d[n - 1] % 13) + 1 : 1;
   leitorJSON emPedacos;
   bool ok = true;
-  for (size_t i = 0; i < n && ok; i += passo) ok = emPedacos.ler(s + i, n - i < passo ? n - i : passo);
-  if ((ok && emPedacos.fim()) != todo) __builtin_trap();
+  for (size_t i = 0; i < n && ok; i += passo) {
+    size_t tam = n - i < passo ? n - i : passo;
+    ok = emPedacos.ler(s + i, tam);
+    // The piece refused is the one that holds the fault, not one before or after it.
+    if (ok != (falha >= i + tam)) __builtin_trap();
+  }
+  if ((ok && emPedacos.fim()) != certo) __builtin_trap();
 
-  Referencia ref{d, d + n};
-  if (ref.documento() != todo) __builtin_trap();
+  // Cut right at the fault: all that comes before it passes, the faulty byte alone is refused,
+  // and from then on so is everything, even a blank.
+  if (falha < n) {
+    leitorJSON cortado;
+    if (!cortado.ler(s, falha) || cortado.ler(s + falha, 1)) __builtin_trap();
+    if (cortado.ler(" ", 1) || cortado.fim() || !cortado.estragado()) __builtin_trap();
+  }
   return 0;
 }
